The state cache tests leave several kinds of cached state half checked. Two front face inversions end where GL starts, so an inversion that does nothing would pass. No test loads a texture matrix, resets the front face, forgets the polygon modes, or looks at what a material reset leaves in GL. Capabilities, materials, polygon modes, front face and texture matrix also share one test body. Give each of these its own test against GL's real state, and cover the full capability list, copying a cache and the shader information bits, so that a fault points to one operation.

The counting table makes every GL call for real, so a test can look at two things: how many calls got through, and what GL holds afterwards. The present checks use both, but unevenly. After the capability counts, the same body runs on through materials, polygon modes, the front face and the texture matrix, all on one cache and one set of counters. A failure there says little about which operation broke, and some of the checks are weaker than they look.

The front face is the clearest case. The body calls `InvertFrontFace` twice, then expects `GL_CCW` from GL and `true` in `FrontFaceCCW`. Both are also the values at the start, because counterclockwise is GL's default and the member is initialised to `true`. An `InvertFrontFace` with an empty body gives exactly the same two results. The check has to look between the two calls: after the first inversion GL must report `GL_CW` and the member must be `false`. With an empty body those new checks fail at once.

The texture matrix has a similar hole. Two calls of `ResetTextureMatrix` give one `LoadIdentity`, which shows that the cache remembers the identity. Nothing shows that it ever stops remembering it. If `LoadTextureMatrix` left the identity flag set, a later reset would be dropped and textures would stay scaled, yet the present count would still be 1. With a load of a scaling and translating matrix in between, the next two resets must bring the count to 2. A cache with the stale flag would stay at 1, and GL would still hold the loaded matrix.

For materials, the alpha case reads `GL_DIFFUSE` back but compares only components 0 and 3. The point of that case is that all four components go out again, so I compare the whole colour with 0.8, 0.8, 0.8 and 0.5. I also ask the cache for its own diffuse alpha, since the next request is compared with that value.

The two faces deserve a test of their own. The cache keeps emission, ambient, diffuse and specular for the front and the back, and a swapped slot or face would go unnoticed if the colours were alike. I give the eight slots eight different colours and the two faces shininess 10 and 20, then read everything back from GL. Repeating the front values through the single setters must then produce no call at all, which ties the combined setter and the single ones to the same cached values.

`ResetMaterialColors` is at present only a preparation step, and the counters are cleared right after it. The header promises more: it sends GL's default material and a white current colour, and it forgets the cached colours. So I first set odd values on both faces and a red current colour, because a fresh context already holds the defaults and would prove nothing. After the reset I expect the defaults from GL. Then I set those same defaults through the cache and expect eight `Materialfv` calls, four for each face. I do not expect anything about a repeated shininess there, since the promise to forget speaks of colours.

Polygon modes keep their count of 2. I add a read of `GL_POLYGON_MODE`, which returns a front and a back value, so the query needs an array of two. `ForgetPolygonModes` sets both cached entries to 0, so asking for `GL_LINE` on the back must reach GL a third time even though GL already has it.

Capabilities are cheap to cover completely, because `KRTGLStateCount` gives the number of states and `GLStateEnum` gives the GL name of each. The loop switches one state on twice and off twice, and compares `EnabledStates` with the single bit expected. Dithering is the one awkward entry: GL starts with it on, while the cache assumes it is off. Since the loop enables before it disables, both calls go through for it as well, and the totals are `KRTGLStateCount` in each direction. A swapped pair of GL names would escape this loop, because the test uses the same lookup; that is acceptable here.

Copying a cache is now checked only for the bound textures and the pass number, at the end of the texture test. `CopyFrom` is declared to copy everything but `ReflectionPass`, so I move this into its own test and give the source a value that differs from the default in each kind of state I compare. The useful question is whether the copy then behaves like the source. I therefore give it the counting table too, clear the counters and repeat the source's requests on the copy; the counter map must stay empty. A null source must change nothing.

The shader information setters are small, but they guard against indexes outside 0 to 7, and a shift by a wrong index could set or clear an unrelated bit. Bits 0 and 7 are the edges that must work, and -1 and 8 are the neighbours that must be ignored. Excluding an index outside the range must also leave the mask as it was.

I considered recording each call with its arguments and comparing whole sequences. That would catch more, but it would also tie the tests to how the cache issues its calls, for example whether a combined polygon mode goes out as `GL_FRONT_AND_BACK` or as one face. GL's state is what drawing depends on, and the count is what the cache exists for. Those two together pin down the behaviour without fixing the route, so I keep the counters as they are.

The read-backs need a few small helpers: one integer, one material colour, the shininess, a comparison of colours and one of the texture matrix. They read GL directly and never ask the cache. The comparisons use `EXPECT_FLOAT_EQ` for each component and name the component or element that differs. Inside loops a `SCOPED_TRACE` adds the state or the face, as the line inside a helper alone would not say which round failed.

Splitting the long body does not weaken what it checks. Each test gets a new fixture, so the cache, the context and the cleared counters start fresh, and none of the existing counts depends on an earlier section. The polygon count of 2 and the identity count of 1 both follow from the cache's initial values. `calls.empty()` needs some care, because reading `calls["..."]` inserts an entry with 0; I use it only directly after a clear, before any such read.

The file comment should say that the kinds of state have their own tests, so that the next case goes to the right place. I leave `ResetCachedState` and `ResetFullState` out, because their exact effects still have to be checked before a test can state them.

@@ -2,7 +2,9 @@
  * Checks the render state cache and the shaders it manages by counting or logging what gets
  * through to GL. The cache is given a table of GL entry points that bump a counter and then make
  * the real call, so a test can compare both the number of calls and the state GL reports
- * afterwards. Shader order is checked through a recording shader that appends a short code to a
+ * afterwards. Capabilities, materials, polygon modes, the front face, the texture matrix and the
+ * bound textures have tests of their own, so a failure points to one kind of state.
+ * Shader order is checked through a recording shader that appends a short code to a
  * string for the callbacks it receives. The counters live outside the fixture, so they are cleared
  * before a test starts, and again inside one when setup calls must not count.
  */
@@ -46,6 +48,39 @@
   return *reinterpret_cast<TRenderContextInfo*>(&dummy);
 }
 
+// The helpers below read what GL itself holds and never ask the cache.
+GLint GLInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// The material colours in the order of the cache's slots.
+const GLenum kMaterialNames[4] = {GL_EMISSION, GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR};
+
+// face is GL_FRONT or GL_BACK; GL answers for one face at a time.
+TVector4f GLMaterial(GLenum face, GLenum name) {
+  float v[4] = {};
+  glGetMaterialfv(face, name, v);
+  return {v[0], v[1], v[2], v[3]};
+}
+
+GLint GLShininess(GLenum face) {
+  GLint value = -1;
+  glGetMaterialiv(face, GL_SHININESS, &value);
+  return value;
+}
+
+void ExpectColor(const TVector4f& actual, const TVector4f& expected) {
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "component " << i;
+}
+
+void ExpectTextureMatrix(const TMat4f& expected) {
+  float actual[16] = {};
+  glGetFloatv(GL_TEXTURE_MATRIX, actual);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i / 4][i % 4]) << "element " << i;
+}
+
 class TRecordingShader : public TKRTShader {
  public:
   // Both pointers are kept, not copied. The log must outlive the shader because destruction can
@@ -99,7 +134,29 @@
   // Enable and one Disable, both for Blend.
   EXPECT_EQ(calls["Enable"], 1);
   EXPECT_EQ(calls["Disable"], 1);
-
+}
+
+TEST_F(StateCache, EveryStateSwitchesOnItsOwn) {
+  // GL starts with dithering on while the cache assumes it off. Each state is enabled before it is
+  // disabled, so both calls get through for that one too.
+  for (int i = 0; i < KRTGLStateCount; ++i) {
+    const auto state = TKRTGLState(i);
+    SCOPED_TRACE(EnumName(state));
+    cache.SetStateEnabled(state, true);
+    cache.SetStateEnabled(state, true);
+    EXPECT_TRUE(glIsEnabled(GLStateEnum(state)));
+    EXPECT_TRUE(cache.StateEnabled(state));
+    EXPECT_EQ(cache.EnabledStates, uint32_t(1) << i);  // no other state came along
+    cache.SetStateEnabled(state, false);
+    cache.SetStateEnabled(state, false);
+    EXPECT_FALSE(glIsEnabled(GLStateEnum(state)));
+    EXPECT_EQ(cache.EnabledStates, 0u);
+  }
+  EXPECT_EQ(calls["Enable"], KRTGLStateCount);
+  EXPECT_EQ(calls["Disable"], KRTGLStateCount);
+}
+
+TEST_F(StateCache, MaterialReachesGLWhenItChanges) {
   // The reset may send material calls of its own, so the counters are cleared after it, not
   // before.
   cache.ResetMaterialColors();
@@ -113,15 +170,77 @@
   // cached 0.8 values must go out again with the new 0.5.
   cache.SetMaterialDiffuseAlpha(GL_FRONT, 0.5f);
   EXPECT_EQ(calls["Materialfv"], 2);
-  float diffuse[4] = {};
-  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-  EXPECT_FLOAT_EQ(diffuse[0], 0.8f);
-  EXPECT_FLOAT_EQ(diffuse[3], 0.5f);
+  ExpectColor(GLMaterial(GL_FRONT, GL_DIFFUSE), {0.8f, 0.8f, 0.8f, 0.5f});
+  EXPECT_FLOAT_EQ(cache.GetMaterialDiffuseAlpha(GL_FRONT), 0.5f);
   cache.SetMaterialColors(GL_BACK, ColorBlack, gray, gray, ColorBlack, 5);
   cache.SetMaterialColors(GL_BACK, ColorBlack, gray, gray, ColorBlack, 5);
   EXPECT_EQ(calls["Materiali"], 1);
   EXPECT_EQ(cache.GetMaterialShininess(GL_BACK), 5);
-
+}
+
+TEST_F(StateCache, EachFaceKeepsItsOwnMaterial) {
+  // Eight different colours, so that a swapped slot or face shows.
+  const TVector4f front[4] = {{0.1f, 0, 0, 1}, {0.2f, 0, 0, 1}, {0.3f, 0, 0, 1}, {0.4f, 0, 0, 1}};
+  const TVector4f back[4] = {{0, 0.5f, 0, 1}, {0, 0.6f, 0, 1}, {0, 0.7f, 0, 1}, {0, 0.9f, 0, 1}};
+  cache.SetMaterialColors(GL_FRONT, front[0], front[1], front[2], front[3], 10);
+  cache.SetMaterialColors(GL_BACK, back[0], back[1], back[2], back[3], 20);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectColor(GLMaterial(GL_FRONT, kMaterialNames[i]), front[i]);
+    ExpectColor(GLMaterial(GL_BACK, kMaterialNames[i]), back[i]);
+  }
+  EXPECT_EQ(GLShininess(GL_FRONT), 10);
+  EXPECT_EQ(GLShininess(GL_BACK), 20);
+  ExpectColor(cache.GetMaterialEmission(GL_BACK), back[0]);
+  ExpectColor(cache.GetMaterialAmbient(GL_BACK), back[1]);
+  ExpectColor(cache.GetMaterialDiffuse(GL_BACK), back[2]);
+  ExpectColor(cache.GetMaterialSpecular(GL_BACK), back[3]);
+
+  // The single setters compare with what the combined one stored.
+  calls.clear();
+  cache.SetMaterialEmission(GL_FRONT, front[0]);
+  cache.SetMaterialAmbient(GL_FRONT, front[1]);
+  cache.SetMaterialDiffuse(GL_FRONT, front[2]);
+  cache.SetMaterialSpecular(GL_FRONT, front[3]);
+  cache.SetMaterialShininess(GL_FRONT, 10);
+  EXPECT_TRUE(calls.empty());
+
+  // The front already has this colour, the back does not.
+  cache.SetMaterialSpecular(GL_BACK, front[3]);
+  EXPECT_EQ(calls["Materialfv"], 1);
+  ExpectColor(GLMaterial(GL_BACK, GL_SPECULAR), front[3]);
+  ExpectColor(GLMaterial(GL_BACK, GL_DIFFUSE), back[2]);
+}
+
+TEST_F(StateCache, MaterialResetSendsDefaultsAndForgetsColors) {
+  // A new context holds the defaults already, so everything is moved away from them first.
+  const TVector4f odd{0.3f, 0.4f, 0.5f, 1};
+  for (GLenum face : {GL_FRONT, GL_BACK}) cache.SetMaterialColors(face, odd, odd, odd, odd, 7);
+  glColor4f(1, 0, 0, 1);
+  cache.ResetMaterialColors();
+
+  const TVector4f defaults[4] = {{0, 0, 0, 1}, {0.2f, 0.2f, 0.2f, 1}, {0.8f, 0.8f, 0.8f, 1}, {0, 0, 0, 1}};
+  for (GLenum face : {GL_FRONT, GL_BACK}) {
+    SCOPED_TRACE(face == GL_FRONT ? "front" : "back");
+    for (int i = 0; i < 4; ++i) ExpectColor(GLMaterial(face, kMaterialNames[i]), defaults[i]);
+    EXPECT_EQ(GLShininess(face), 0);
+  }
+  float current[4] = {};
+  glGetFloatv(GL_CURRENT_COLOR, current);
+  ExpectColor({current[0], current[1], current[2], current[3]}, {1, 1, 1, 1});
+
+  // GL has these very colours, but the cache must not claim to know them: four for each face.
+  calls.clear();
+  for (GLenum face : {GL_FRONT, GL_BACK}) {
+    cache.SetMaterialEmission(face, defaults[0]);
+    cache.SetMaterialAmbient(face, defaults[1]);
+    cache.SetMaterialDiffuse(face, defaults[2]);
+    cache.SetMaterialSpecular(face, defaults[3]);
+  }
+  EXPECT_EQ(calls["Materialfv"], 8);
+}
+
+TEST_F(StateCache, PolygonModesAreKeptPerFace) {
   cache.SetPolygonMode(GL_FRONT, GL_LINE);
   cache.SetPolygonMode(GL_FRONT, GL_LINE);
   cache.SetPolygonMode(GL_FRONT_AND_BACK, GL_LINE);  // the back entry differs
@@ -129,14 +248,32 @@
   // The first front call and the combined call get through. After the combined call the back entry
   // is GL_LINE too, so the last request is dropped.
   EXPECT_EQ(calls["PolygonMode"], 2);
-
+  GLint modes[2] = {};  // GL answers with the front and the back mode
+  glGetIntegerv(GL_POLYGON_MODE, modes);
+  EXPECT_EQ(modes[0], GL_LINE);
+  EXPECT_EQ(modes[1], GL_LINE);
+  // GL still draws lines, but the cache no longer knows it.
+  cache.ForgetPolygonModes();
+  cache.SetPolygonMode(GL_BACK, GL_LINE);
+  EXPECT_EQ(calls["PolygonMode"], 3);
+}
+
+TEST_F(StateCache, FrontFaceInvertsAndResets) {
+  // Two inversions end where GL starts, so the state in between is checked as well.
   cache.InvertFrontFace();
+  EXPECT_EQ(GLInteger(GL_FRONT_FACE), GL_CW);
+  EXPECT_FALSE(cache.FrontFaceCCW);
   cache.InvertFrontFace();
-  GLint front = 0;
-  glGetIntegerv(GL_FRONT_FACE, &front);
-  EXPECT_EQ(front, GL_CCW);
+  EXPECT_EQ(GLInteger(GL_FRONT_FACE), GL_CCW);
   EXPECT_TRUE(cache.FrontFaceCCW);
 
+  cache.InvertFrontFace();
+  cache.ResetFrontFace();
+  EXPECT_EQ(GLInteger(GL_FRONT_FACE), GL_CCW);
+  EXPECT_TRUE(cache.FrontFaceCCW);
+}
+
+TEST_F(StateCache, TextureMatrixResetsOnlyAfterALoad) {
   cache.ResetTextureMatrix();
   cache.ResetTextureMatrix();
   EXPECT_EQ(calls["LoadIdentity"], 1);
@@ -145,6 +282,18 @@
   // Loading the texture matrix needs another matrix mode, so the cache has to leave GL_MODELVIEW
   // selected afterwards.
   EXPECT_EQ(mode, GL_MODELVIEW);
+
+  const TMat4f matrix{{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 1, 0}, {0.25f, 0.5f, 0, 1}}};
+  cache.LoadTextureMatrix(matrix);
+  EXPECT_EQ(calls["LoadMatrixf"], 1);
+  ExpectTextureMatrix(matrix);
+  EXPECT_EQ(GLInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+  // The load ended the identity, so the first of these resets has work to do again.
+  cache.ResetTextureMatrix();
+  cache.ResetTextureMatrix();
+  EXPECT_EQ(calls["LoadIdentity"], 2);
+  ExpectTextureMatrix(IdentityMat4f);
+  EXPECT_EQ(GLInteger(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
 TEST_F(StateCache, TextureBindsAreCounted) {
@@ -174,14 +323,53 @@
   cache.BindTexture(-1, GL_TEXTURE_2D, b.Name());
   EXPECT_EQ(KRTTextureBindCount, 6);
   EXPECT_EQ(cache.BoundTextures, before);
-
-  TKRTStateCache copy;
-  // Set on the source only, to show that CopyFrom takes over the texture bindings but leaves the
-  // pass number behind.
+}
+
+TEST_F(StateCache, CopyKnowsWhatTheSourceKnows) {
+  TKRTTextureHandle texture;
+  texture.Allocate();
+  const TVector4f diffuse{0.3f, 0.4f, 0.5f, 1};
+  // Every value differs from that of a new cache.
+  cache.EnableState(TKRTGLState::Blend);
+  cache.SetMaterialDiffuse(GL_BACK, diffuse);
+  cache.SetMaterialShininess(GL_BACK, 30);
+  cache.SetPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  cache.BindTexture(0, GL_TEXTURE_2D, texture.Name());
+  cache.ResetTextureMatrix();
+  cache.InvertFrontFace();
+  cache.IncludeShaderFeature(3);
+  cache.IncludeShaderTexUnit(2);
+  cache.ShaderUniformLocation = 4;
+  // Set on the source only, to show that CopyFrom leaves the pass number behind.
   cache.ReflectionPass = 1;
+
+  TKRTStateCache copy{&kCountingGL};
   copy.CopyFrom(&cache);
+  EXPECT_EQ(copy.EnabledStates, cache.EnabledStates);
+  ExpectColor(copy.GetMaterialDiffuse(GL_BACK), diffuse);
+  EXPECT_EQ(copy.GetMaterialShininess(GL_BACK), 30);
+  EXPECT_EQ(copy.PolygonModes, cache.PolygonModes);
   EXPECT_EQ(copy.BoundTextures, cache.BoundTextures);
+  EXPECT_TRUE(copy.TextureMatrixIdentity);
+  EXPECT_FALSE(copy.FrontFaceCCW);
+  EXPECT_EQ(copy.ShaderFeatures, cache.ShaderFeatures);
+  EXPECT_EQ(copy.ShaderTexUnits, cache.ShaderTexUnits);
+  EXPECT_EQ(copy.ShaderUniformLocation, 4);
   EXPECT_EQ(copy.ReflectionPass, 0);
+
+  // What the source has sent, the copy does not send again.
+  calls.clear();
+  copy.EnableState(TKRTGLState::Blend);
+  copy.SetMaterialDiffuse(GL_BACK, diffuse);
+  copy.SetMaterialShininess(GL_BACK, 30);
+  copy.SetPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  copy.BindTexture(0, GL_TEXTURE_2D, texture.Name());
+  copy.ResetTextureMatrix();
+  EXPECT_TRUE(calls.empty());
+
+  copy.CopyFrom(nullptr);
+  EXPECT_EQ(copy.EnabledStates, cache.EnabledStates);
+  EXPECT_EQ(copy.BoundTextures, cache.BoundTextures);
 }
 
 TEST_F(StateCache, FramebufferStackRebindsAndRefusesANinthPush) {
@@ -217,6 +405,23 @@
   EXPECT_EQ(cache.TopFramebuffer(), &fbos[7]);
 }
 
+TEST_F(StateCache, ShaderInformationKeepsToItsEightBits) {
+  // -1 and 8 lie just outside the range and must not touch any bit.
+  for (int bit : {0, 7, -1, 8}) {
+    cache.IncludeShaderFeature(bit);
+    cache.IncludeShaderTexUnit(bit);
+  }
+  EXPECT_EQ(int(cache.ShaderFeatures), 0x81);
+  EXPECT_EQ(int(cache.ShaderTexUnits), 0x81);
+  cache.ExcludeShaderFeature(-1);
+  cache.ExcludeShaderFeature(8);
+  EXPECT_EQ(int(cache.ShaderFeatures), 0x81);
+  cache.ExcludeShaderFeature(7);
+  cache.ExcludeShaderFeature(3);  // not included: nothing
+  EXPECT_EQ(int(cache.ShaderFeatures), 0x01);
+  EXPECT_EQ(int(cache.ShaderTexUnits), 0x81);
+}
+
 TEST_F(StateCache, ShaderStackSuspendsAndResumes) {
   std::string log;
   TRecordingShader a(&log, "A"), b(&log, "B");
